The rules for taking a Date value apart and putting it back together are written out separately in civilTime, dateValue and addSeconds. The out-of-range check takes two different forms, the borrowing of whole days from a negative time is done once in integers and once in floating point, and the sign rule for days before kDayZero appears twice. A correction to one copy can easily miss another. State each of these rules in one place that the three functions share. Results and error 5 must stay exactly as they are for every input.

A Date value has an unusual shape: the whole part is a signed day count, but the fraction always counts forward from that day's midnight, so -1.25 is 06:00 on the day before kDayZero. Three functions need to know this. civilTime and addSeconds both truncate the value and take the absolute difference times kSecondsPerDay. dateValue and addSeconds both end by carrying whole days out of a number of seconds, checking the day, and choosing between day - fraction and day + fraction. Nothing is wrong with the results today, but the same convention is maintained in several places.

The copies are also not written alike, which is what makes them awkward. civilTime truncates with std::trunc and then calls inRange on the day, while addSeconds compares the raw value with kFirstDay - 1 and kLastDay + 1 and truncates through a cast to int. dateValue divides std::int64_t seconds and corrects the quotient when the remainder is negative, while addSeconds uses std::floor on a double. A reader has to prove to himself that each pair agrees before he can change either member.

I want two small helpers in the anonymous namespace. splitValue turns a value into a day and the seconds since its midnight, and raises if the day is out of range. joinedValue takes a day and seconds of any sign, carries whole days, checks the resulting day and applies the sign rule. The range test itself becomes requireInRange, because each use of inRange here is followed by raiseOutOfRange. raiseOutOfRange stays separate, since dateValue also needs it for a bad month or year.

The two entry checks are in fact the same condition. kFirstDay is a negative whole number and kLastDay a positive one, so truncation toward zero gives a day of at least kFirstDay exactly when the value is greater than kFirstDay - 1, and a day of at most kLastDay exactly when the value is less than kLastDay + 1. For example, kFirstDay - 0.5 is noon on the first day: addSeconds accepts it today because it lies above kFirstDay - 1, and splitValue accepts it because it truncates to kFirstDay. NaN fails the comparisons in either form and still raises error 5.

Replacing the cast to int with std::trunc leaves one difference to consider. For -0.5 the cast gives 0.0, while std::trunc gives -0.0. The absolute difference is 0.5 in both cases, and joinedValue adds the carried days to the day before anything depends on its sign. Adding 0.0 to -0.0 gives 0.0, and negative zero is not less than zero anyway, so the value takes the day + fraction branch as before.

For dateValue the question is whether floating point can replace the integer division. The seconds come from three int fields, so their magnitude stays below about 8e12, which a double holds exactly. The quotient by kSecondsPerDay is either whole or at least 1/86400 away from a whole number, far more than the rounding error at that size, so std::floor finds the same day as the corrected integer quotient. The remainder is then exact too, and the final division has the same operands. Keeping a separate integer version of the carry would therefore gain no precision and would preserve the duplication.

Take 30 December 1899 with hour -1. Today seconds is -3600, wholeDays starts at 0 and drops to -1, the day becomes -1 and the fraction is 82800 / 86400, so the result is about -1.9583. With joinedValue, the floor of -3600 / 86400 is -1, the remainder is again 82800, and the result is the same. For addSeconds, 1.5 minus 50000 seconds splits into day 1 and 43200 seconds, sums to -6800, borrows one day and gives about 0.9213 both before and after.

I leave the rounding rules where they are, because they really differ. civilTime adds kHalfMillisecond and floors, which drops any other fraction of a second, while addSeconds snaps to a whole second only when it is within half a millisecond and otherwise keeps the fraction. Moving civilTime's rule into splitValue would change addSeconds' results. civilTime also keeps its own step into the next day when rounding reaches kSecondsPerDay, since it needs a day and a second rather than a joined value. Only its range check changes form.

The public signatures are untouched, so the callers that pass a negated distance or a whole number of hours to addSeconds need no attention. The comments on borrowing days and on subtracting the fraction belong with the shared code, and the note about the first and last days moves to splitValue.

Tests should pin down the places where the old forms differed in wording: values half a day beyond kFirstDay and kLastDay, values exactly one day beyond them, and NaN, for both civilTime and addSeconds. Negative hours in dateValue on either side of kDayZero, and an addSeconds call that crosses day zero in each direction, cover the carry and the sign rule. For instance, -1.25 plus 86400 seconds must give 0.25.

@@ -30,7 +30,34 @@
 [[noreturn]] void raiseOutOfRange() { throw RuntimeError(ErrorNumber::InvalidProcedureCall); }
 
 // Every comparison with NaN is false, so a value that is no number raises.
-bool inRange(double day) { return day >= kFirstDay && day <= kLastDay; }  // false for no number at all
+void requireInRange(double day) {
+    if (!(day >= kFirstDay && day <= kLastDay)) raiseOutOfRange();
+}
+
+struct DayAndTime {
+    double day;      // whole days from kDayZero, negative before it
+    double seconds;  // since the midnight of that day
+};
+
+// The truncated day is what must be in range, so any time of day on the first and last days passes.
+DayAndTime splitValue(double dateValue) {
+    const double day = std::trunc(dateValue);
+    requireInRange(day);
+    return {day, std::abs(dateValue - day) * kSecondsPerDay};
+}
+
+// The inverse of splitValue, for seconds of any size and sign: whole days in them move the day.
+double joinedValue(double day, double seconds) {
+    // The floor lets negative seconds borrow whole days: day 1 with −6800 seconds gives days −1, so
+    // day becomes 0 and the fraction is 0.9213.
+    const double days = std::floor(seconds / kSecondsPerDay);
+    day += days;
+    requireInRange(day);
+    const double fraction = (seconds - days * kSecondsPerDay) / kSecondsPerDay;
+    // Subtracting keeps the fraction counting forward for days before kDayZero: day −1 with 0.25
+    // gives −1.25.
+    return day < 0 ? day - fraction : day + fraction;
+}
 
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
@@ -42,17 +69,16 @@
 }  // namespace
 
 CivilTime civilTime(double dateValue) {
-    double day = std::trunc(dateValue);
-    if (!inRange(day)) raiseOutOfRange();
+    auto [day, seconds] = splitValue(dateValue);
     // Example: a fraction worth 43199.9996 seconds plus 0.0005 floors to 43200, which is 12:00:00,
     // while 43199.9994 stays at 43199.
-    int second = static_cast<int>(std::floor(std::abs(dateValue - day) * kSecondsPerDay + kHalfMillisecond));
+    int second = static_cast<int>(std::floor(seconds + kHalfMillisecond));
     // A time just short of midnight rounds up into the next day, which is checked again, so the
     // last instant of 9999 can raise here.
     if (second == kSecondsPerDay) {
         second = 0;
         day += 1;
-        if (!inRange(day)) raiseOutOfRange();
+        requireInRange(day);
     }
     const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<int>(day)}};
     return {static_cast<int>(date.year()),
@@ -69,37 +95,19 @@
         std::chrono::year{time.year} / std::chrono::month{static_cast<unsigned>(time.month)} / 1;
     const std::int64_t seconds =
         std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
-    std::int64_t wholeDays = seconds / kSecondsPerDay;
-    // Integer division truncates toward zero, and this turns it into a floor. Example: −3600
-    // seconds gives wholeDays −1 and fraction 0.9583, which is 23:00 of the day before.
-    if (seconds % kSecondsPerDay < 0) --wholeDays;  // the time of day counts forward from its midnight
-    const double fraction = static_cast<double>(seconds - wholeDays * kSecondsPerDay) / kSecondsPerDay;
-    const double day =
-        static_cast<double>((firstOfMonth - kDayZero).count() + std::int64_t{time.day} - 1 + wholeDays);
-    if (!inRange(day)) raiseOutOfRange();
-    // Subtracting keeps the fraction counting forward for days before kDayZero: day −1 with 0.25
-    // gives −1.25.
-    return day < 0 ? day - fraction : day + fraction;
+    const std::int64_t day = (firstOfMonth - kDayZero).count() + std::int64_t{time.day} - 1;
+    // Both counts are small enough for a double to hold them exactly.
+    return joinedValue(static_cast<double>(day), static_cast<double>(seconds));
 }
 
 double addSeconds(double dateValue, std::int64_t seconds) {
-    // Lets a fraction lie on either side of the first and last days; NaN fails both comparisons.
-    if (!(dateValue > kFirstDay - 1 && dateValue < kLastDay + 1)) raiseOutOfRange();
-    double day = static_cast<int>(dateValue);
-    double time = std::abs(dateValue - day) * kSecondsPerDay;
+    auto [day, time] = splitValue(dateValue);
     const double second = std::nearbyint(time);
     // A time within half a millisecond of a whole second is snapped to it, so the added seconds
     // carry no rounding noise.
     if (std::abs(time - second) < kHalfMillisecond) time = second;
 
-    time += static_cast<double>(seconds);
-    // The floor lets a negative sum borrow whole days: 1.5 minus 50000 seconds gives 43200 − 50000
-    // = −6800, so days is −1, day becomes 0 and the fraction is 0.9213.
-    const double days = std::floor(time / kSecondsPerDay);
-    day += days;
-    if (!inRange(day)) raiseOutOfRange();
-    const double fraction = (time - days * kSecondsPerDay) / kSecondsPerDay;
-    return day < 0 ? day - fraction : day + fraction;
+    return joinedValue(day, time + static_cast<double>(seconds));
 }
 
 std::string dayMonthYear(const CivilTime& time) {
